The ReadIni path tests can pass on a result that an earlier case left behind. Neighbouring cases often expect the same base path, so a call that sets nothing would go unnoticed. The tests also leave their last base path in the global configuration for whatever runs next. Make each path case prove that its own call set the path, and have the tests restore the previous path. Also cover what is untested today: an argument given while mvc.ini is missing or has content, an empty Path, a missing key, names in another letter case, and a Path in another section.

The path tests all work the same way: they call ReadIni on MVCApp() and then compare Config().BasePath with an expected string. Config() is process-wide, so the value they read is whatever was published last. That is the right value only if the call just made has really published something. Nothing in the loops checks that assumption.

The table in PathValues shows why this matters. The cases with "Path=/srv/res" and "Path=/srv/res/" stand next to each other and both expect "/srv/res/". The cases with "Path=false", with a Path of blanks and with only an [Other] section also follow one another, and all three expect AppPath(). In each of these runs, only the first case can tell a working call from one that leaves the base path alone.

The input "[ResPath]\nPath=   \n" is the clearest example. Suppose ReadIni stopped setting the path for a value of blanks. Under the present lines, Config().BasePath would still hold AppPath() from the "false" case before it, so the path check would pass. The expected file is the unchanged one, so the second check would pass too, and the whole case would say nothing about the regression.

The cure is to put a value into Config().BasePath before every call that no case expects. I use "/stale/" for this. With the same imagined regression, the blanks case would then compare "/stale/" with AppPath() and fail. With the program as it stands, the call replaces the marker and the result is AppPath(), as before. The marker therefore changes no expectation and only makes the existing ones count.

Reordering the table so that neighbours always differ would also expose such a call, but it is fragile. The next person to insert a case would have to know the rule, and several cases legitimately share AppPath(). Resetting in one helper, BasePathFor, keeps the tables free to grow in any order. The helper sets the marker, calls ReadIni and returns the resulting path by value, so a case can no longer forget the reset.

For writing the marker, config.h already offers EditConfig, which publishes a changed copy of the current snapshot. That fits well, because only BasePath changes and the other settings are carried over. Config() returns a const reference, so assigning through it is not an option, and publishing a fresh TConfig would throw away settings that other tests may have put there. Each publication keeps a small snapshot for the life of the process, which is harmless for this number of cases.

The second weakness is what the tests leave behind. The present TearDown of MvcIniTest removes the ini file but does nothing about the base path, and BasePathArgument is a plain TEST with no cleanup at all. A marker would make this worse if a test ended early, because a path that means nothing could then reach later tests. The fixture therefore copies Config().BasePath when it is constructed and restores it in TearDown, which also runs after a failed test.

Both groups need the helper and the restoration, so I make ReadIniTest a fixture and derive MvcIniTest from it. The suite and test names stay as they are, which keeps any existing test filter working. MvcIniTest has its own TearDown, and overriding the base version silently would lose the restoration. It therefore removes the file first and then calls ReadIniTest::TearDown(). I keep the removal of mvc.ini as it is, since its comment states the purpose: no ini file should affect later tests.

The next gap is the order of precedence. The contract of ReadIni is that the argument decides, and that mvc.ini is consulted only when the argument is blank. The ini tests pass "   " or "" and so cover only the second half. I want a test that passes "/srv/site" with four states of the file: missing, holding "/srv/res", holding "false", and holding only another section. The expected base path is "/srv/site/" in all four.

In that test the file matters as much as the path. With a blank argument, a missing file is created, and both "false" and a missing section cause a rewrite. Those three states reveal whether ReadIni touches the file despite the argument, because the text would change or the file would appear. The state with "/srv/res" reveals whether the file's path wins over the argument. The fixture's reader gives an empty string for a file that cannot be opened, so text alone cannot separate a missing file from an empty one. I add a small existence check through std::filesystem, with its include.

The PathValues table also deserves four more inputs. "[ResPath]\nPath=\n" is exactly what ReadIni writes for a missing file, so reading it back should give AppPath() and leave the text alone. "[ResPath]\n" has the section but no key. TIniFile::ReadString returns the same fallback for a missing key as for a missing section, so this should end as "[ResPath]\nPath=\n", just as the [Other] case gains its Path line.

The other two inputs concern the lookup. TIniFile compares names without letter case, so "[respath]\npath=/srv/res\n" should give "/srv/res/" with the file unchanged. A file with Path=/srv/other under [Other] and Path=/srv/res under [ResPath] should give "/srv/res/", which shows that the section is respected. I leave out a lower-case "path=false", because whether the rewrite keeps the old spelling of the names is not something the interface promises.

The comments have to follow. The one at the top of the file says that a case must check its result before the next one runs, which describes a hazard the helper now takes care of. It should explain the marker and the restoration instead, while its remark about comparing the ini file remains true. The comment above the PathValues table should also name the new rules, so that a reader can match each case to its reason. The checks on the console prompt and the instance lock do not depend on the base path, so I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Checks how the application finds its resource base, how its console prompt reacts to input and
- * how its instance lock refuses a second holder. The path tests call ReadIni and then look at the
- * global Config(), which each call overwrites, so a case must check its result before the next one
- * runs. The ini tests also compare the file afterwards, because ReadIni may create or rewrite it.
+ * how its instance lock refuses a second holder. The path tests look at the base path that ReadIni
+ * leaves in the global Config(). Each case first replaces that path with a marker, so that a result
+ * left by an earlier case cannot pass for its own, and each test puts the previous path back. The
+ * ini tests also compare the file afterwards, because ReadIni may create or rewrite it.
  */
 #include "app/mvc_app.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/console_commands.h"
@@ -20,7 +22,28 @@
 namespace quorlin {
 namespace {
 
-TEST(ReadIniTest, BasePathArgument) {
+// A base path that no case expects. It stands in Config() before each call of ReadIni.
+constexpr char kStaleBasePath[] = "/stale/";
+
+class ReadIniTest : public ::testing::Test {
+ protected:
+  // Runs after a failed test too, so later tests find the base path that was there before.
+  void TearDown() override { SetBasePath(previous_base_path_); }
+  // The base path that ReadIni sets for `argument`, or the stale one when it sets none.
+  static std::string BasePathFor(const char* argument) {
+    SetBasePath(kStaleBasePath);
+    MVCApp().ReadIni(argument);
+    return Config().BasePath;
+  }
+
+ private:
+  static void SetBasePath(const std::string& path) {
+    EditConfig([&path](TConfig& config) { config.BasePath = path; });
+  }
+  const std::string previous_base_path_ = Config().BasePath;
+};
+
+TEST_F(ReadIniTest, BasePathArgument) {
   struct Case {
     const char* argument;
     const char* base_path;
@@ -34,16 +57,20 @@
       {" /srv/x", " /srv/x/"},
   };
   for (const Case& c : cases) {
-    MVCApp().ReadIni(c.argument);
-    EXPECT_EQ(Config().BasePath, c.base_path) << c.argument;
+    EXPECT_EQ(BasePathFor(c.argument), c.base_path) << c.argument;
   }
 }
 
 // mvc.ini lives beside the executable, so these cases rewrite the test binary's own.
-class MvcIniTest : public ::testing::Test {
+class MvcIniTest : public ReadIniTest {
  protected:
   // Runs after a failed test too, so no ini file is left to affect later tests.
-  void TearDown() override { std::remove(ini_path_.c_str()); }
+  void TearDown() override {
+    std::remove(ini_path_.c_str());
+    ReadIniTest::TearDown();
+  }
+  // Tells a missing file from an empty one, which ReadIni below does not.
+  bool IniExists() const { return std::filesystem::exists(ini_path_); }
   void WriteIni(const std::string& text) { std::ofstream(ini_path_, std::ios::trunc) << text; }
   std::string ReadIni() {
     std::ifstream in(ini_path_);
@@ -55,8 +82,7 @@
 TEST_F(MvcIniTest, MissingFileIsWrittenWithAnEmptyPath) {
   std::remove(ini_path_.c_str());
   // An argument of blanks counts as none, which sends ReadIni to the ini file.
-  MVCApp().ReadIni("   ");
-  EXPECT_EQ(Config().BasePath, AppPath());
+  EXPECT_EQ(BasePathFor("   "), AppPath());
   EXPECT_EQ(ReadIni(), "[ResPath]\nPath=\n");
 }
 
@@ -67,20 +93,47 @@
     const char* rewritten;  // expected file afterwards, or nullptr when unchanged
   };
   // "false" is replaced by an empty value in the file, while a value of blanks gives the same base
-  // path but leaves the file alone. A missing section is appended after the existing content.
+  // path but leaves the file alone. A missing section is appended after the existing content, and a
+  // missing key is added to its section. Section and key names match without regard to letter case,
+  // and a Path in another section does not count.
   const Case cases[] = {
       {"[ResPath]\nPath=/srv/res\n", "/srv/res/", nullptr},
       {"[ResPath]\nPath=/srv/res/\n", "/srv/res/", nullptr},
       {"[ResPath]\nPath=false\n", AppPath(), "[ResPath]\nPath=\n"},
       {"[ResPath]\nPath=   \n", AppPath(), nullptr},
       {"[Other]\nx=1\n", AppPath(), "[Other]\nx=1\n[ResPath]\nPath=\n"},
+      {"[ResPath]\nPath=\n", AppPath(), nullptr},
+      {"[ResPath]\n", AppPath(), "[ResPath]\nPath=\n"},
+      {"[respath]\npath=/srv/res\n", "/srv/res/", nullptr},
+      {"[Other]\nPath=/srv/other\n[ResPath]\nPath=/srv/res\n", "/srv/res/", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
-    MVCApp().ReadIni("");
-    EXPECT_EQ(Config().BasePath, c.base_path);
+    EXPECT_EQ(BasePathFor(""), c.base_path);
     EXPECT_EQ(ReadIni(), c.rewritten != nullptr ? c.rewritten : c.ini);
+  }
+}
+
+TEST_F(MvcIniTest, ArgumentLeavesTheIniFileOut) {
+  // nullptr stands for a missing file. With a blank argument ReadIni would create that file and
+  // rewrite the last two, so an untouched file shows that the argument alone was used.
+  const char* const inis[] = {
+      nullptr,
+      "[ResPath]\nPath=/srv/res\n",
+      "[ResPath]\nPath=false\n",
+      "[Other]\nx=1\n",
+  };
+  for (const char* ini : inis) {
+    SCOPED_TRACE(ini != nullptr ? ini : "no ini file");
+    if (ini != nullptr) {
+      WriteIni(ini);
+    } else {
+      std::remove(ini_path_.c_str());
+    }
+    EXPECT_EQ(BasePathFor("/srv/site"), "/srv/site/");
+    EXPECT_EQ(IniExists(), ini != nullptr);
+    EXPECT_EQ(ReadIni(), ini != nullptr ? ini : "");
   }
 }
 
